Some commands of the main frame end silently when they have nothing to work on. Child settings does so on an empty canvas, and so do the zoom marker commands when they change nothing. Cutting out or clipping is silent when the first signal doesn't allow it. In the signal bar popup, the open, play and delete-one commands are silent when their signal is missing. The user can't tell this from a broken menu. The main frame's status bar should briefly give the reason, without a dialog. The reason should disappear with the next such command, and other status texts must stay.

Several commands test whether they have something to work on and then simply leave. `OnChildSettings` returns when `signalCount` is below 1. The case for `kMenuCutOutSignal` and `kMenuClipSignal` breaks out when the canvas is empty or when the first block's signal isn't `cuttable`. The zoom marker cases only store a bool in `repaint`. In `OnSignalBarMenu`, the open, play and delete-one commands are wrapped in an `if` that has no other branch. These tests are right, but the user learns nothing from them.

The options for speaking up are a message box, the Error window or the status bar. A box has to be dismissed, which is too heavy for a click that happened to miss a zoom marker, and a modal call would also block any caller that expects the command to return at once. The Error window is meant for failures, and a command without a target has not failed. The status bar fits best: it is always in view, it interrupts nobody, and the frame inherits access to it from `wxFrame`.

I put the wording behind one helper, `show_nothing_done`, which prefixes the reason with "Nothing done: ". The call sites then pass only the reason, and the messages all read alike. The helper checks `GetStatusBar()` first, because `SetStatusText` expects a status bar to exist. On a frame without one, the command stays as silent as it is today. The helper takes a `wxFrame&`, so it can live in the anonymous namespace and needs no new member in the class.

A status text stays until something replaces it, and that would cause a new problem. Suppose Child settings reports an empty canvas, and the user then pastes a signal into it. The old reason would still be on show and would now be false. So a second helper, `clear_nothing_done`, removes the text when the next command begins. It clears only a text that starts with the common prefix, so that signal data or anything else written to the first field survives. Because the prefix identifies the text, I don't have to remember whether one is showing.

The clearing belongs at the entry points. `DispatchCommand` sees menu events before it decides whether it knows the id, so a command it hands back to its caller also removes an old reason. `OnCanvasPopup` and `OnSignalBarMenu` are public and are probably also called directly by the popup menus, so they clear as well. When one of them is reached through `DispatchCommand`, the second call finds no prefix and does nothing. `OnChildSettings` doesn't clear for itself; from the menus it runs behind one of these entry points.

For the zoom markers, the returned bool is the only information available, and it already means whether the picture changed. I keep assigning it to `repaint` and report when it is false. Take "delete marker" at a world x of 2.5 where `DeleteZoomMarker` returns false. At present `repaint` is false and nothing visible happens. With the change `repaint` is still false, and the status bar reads "Nothing done: no zoom marker to delete here". When the call returns true, the behaviour is the same as now, apart from an old reason being cleared.

Cutting and clipping share one test that has two causes, and the user needs to know which one applies. With a `signalCount` of 0, the text says that the canvas shows no signal. With a count of 1 or more and a first block that isn't `cuttable`, it says that the first signal shown can't be cut out or clipped. I avoid blaming the kind of signal, because `cuttable` also rejects a null pointer, and the chosen wording is true for both. The condition itself stays the same, so exactly the same canvases are accepted.

In the signal bar popup, the two open commands have different targets, so they get different reasons: one says that there is no current signal, the other that no signal is selected. Playing and deleting both depend on the entry under the pointer and share one text about that. The popup enables its entry items only on an entry, so this text will be rare, but a command can also reach the method through `DispatchCommand`.

Deleting one signal needs some care, because the present condition joins two tests: whether the entry exists, and whether `DeleteSignal` returned 1. Only a missing entry means that there was nothing to delete. I therefore test the entry first, and call `DeleteSignal` in the other branch, followed by the same refresh. If `DeleteSignal` returns something other than 1, I add no text, because the reason would be a guess and the bar may already have told the user. Likewise, `PlaySignal` returning false gets no status text, since that case is not a missing target.

One point has to be checked by hand. The toolkit can show menu help in the status bar while a menu is open and put the earlier text back when the menu closes. The command should run after that, so the reason should stay visible, but I want to see this on the real platform. The reasons also always go to the main frame's status bar, even when the active canvas belongs to a separate signal window. That seems acceptable, because these handlers belong to the main frame.

The helpers need the full declaration of `wxStatusBar` for `GetStatusText`, so I include `wx/statusbr.h` explicitly and don't rely on another header to bring it in. No signature changes and no return value changes, so existing callers compile and get the results they get now. Neither helper opens anything modal, so a test without hooks can't hang on them.

A test should run Child settings on an empty first pane and expect "Nothing done: the canvas shows no signal" in the status bar. It should then run another command that has something to do, and expect that text to be gone. A second case should set an unrelated status text, run a successful command that doesn't write to the status bar, and find the text untouched. A third should call `OnSignalBarMenu` with `kOpenWindowWithSelected` while nothing is selected, and check both the reason and that no window opened.

@@ -3,6 +3,7 @@
 // playing sounds, the clipboard columns and the function listing.
 #include <wx/filedlg.h>
 #include <wx/menu.h>
+#include <wx/statusbr.h>
 
 #include <cstdio>
 
@@ -37,6 +38,21 @@
 // Null counts as not cuttable, so callers can pass a block's listed pointer unchecked.
 bool cuttable(const CTovSignal* s) { return s && (s->Type == kSigSignal || s->Type == kSigChannel || s->Type == kSigComplex); }
 
+// The status bar text of a command that had nothing to work on begins with this, so that the next
+// command can tell such a text from the others shown there.
+constexpr const char* kNothingDone = "Nothing done: ";
+
+// Says in the status bar why a command had no effect. A frame without a status bar shows nothing.
+void show_nothing_done(wxFrame& frame, const char* why) {
+  if (frame.GetStatusBar()) frame.SetStatusText(wxString(kNothingDone) + why);
+}
+
+// Takes the text of show_nothing_done away when the next command begins; any other text stays.
+void clear_nothing_done(wxFrame& frame) {
+  wxStatusBar* status = frame.GetStatusBar();
+  if (status && status->GetStatusText().StartsWith(kNothingDone)) frame.SetStatusText(wxEmptyString);
+}
+
 // Single-channel, complex, or multi-channel with two channels (stereo).
 bool playable(const CTovSignal& s) {
   return s.Type == kSigSignal || s.Type == kSigComplex || (s.Type == kSigChannel && s.Dim == 2);
@@ -76,7 +92,10 @@
   CTovCanvDraw* canvas = GetActiveCanvas();
   // UpdateChildSettingsItem looks only at the first pane, while the active canvas may be another
   // one, so the count is tested again here.
-  if (!canvas || canvas->Style().signalCount < 1) return;
+  if (!canvas || canvas->Style().signalCount < 1) {
+    show_nothing_done(*this, "the canvas shows no signal");
+    return;
+  }
   CTovCanvasStyleDialog dialog(this, canvas->Style());
   dialog.SetTitle("Signal window options");
   dialog.SetSize(430, 440);
@@ -148,15 +167,25 @@
 void CTovFrame::OnCanvasPopup(int id) {
   CTovCanvDraw* canvas = GetActiveCanvas();
   if (!canvas) return;
+  clear_nothing_done(*this);
   const double x = canvas->LastWorldX();
   bool repaint = false;
   switch (id) {
     case kMenuChildSettings:
       OnChildSettings();
       break;
-    case kMenuAddZoomMarker: repaint = canvas->AddZoomMarker(x); break;
-    case kMenuZoomToMarker: repaint = canvas->FindZoomMarker(x); break;
-    case kMenuDelZoomMarker: repaint = canvas->DeleteZoomMarker(x); break;
+    case kMenuAddZoomMarker:
+      repaint = canvas->AddZoomMarker(x);
+      if (!repaint) show_nothing_done(*this, "no zoom marker can be added here");
+      break;
+    case kMenuZoomToMarker:
+      repaint = canvas->FindZoomMarker(x);
+      if (!repaint) show_nothing_done(*this, "no zoom marker to zoom to here");
+      break;
+    case kMenuDelZoomMarker:
+      repaint = canvas->DeleteZoomMarker(x);
+      if (!repaint) show_nothing_done(*this, "no zoom marker to delete here");
+      break;
     case kMenuReset:
       canvas->ResetLayout();
       canvas->Redraw();
@@ -165,7 +194,11 @@
     case kMenuCutOutSignal:
     case kMenuClipSignal: {
       CTovCanvStyle& style = canvas->Style();
-      if (style.signalCount < 1 || !cuttable(style.blocks[0].listed)) break;
+      if (style.signalCount < 1 || !cuttable(style.blocks[0].listed)) {
+        show_nothing_done(*this, style.signalCount < 1 ? "the canvas shows no signal"
+                                                       : "the first signal shown can't be cut out or clipped");
+        break;
+      }
       // The visible range of the first block sets the limits for the signals of all blocks handled
       // below.
       const CTovSigBlock& first = style.blocks[0];
@@ -244,6 +277,8 @@
   // The entry under the pointer is the target for playing and deleting one signal. Opening a
   // window uses the bar's current signal instead.
   const int16_t entry = icon_bar_->PointerEntry();
+  const char* const no_entry = "there is no signal under the pointer";
+  clear_nothing_done(*this);
   switch (id) {
     case CTovIconBar::kOpenWindow:
       if (CTovSignal* current = bar->GetCurrentSignal()) {
@@ -252,18 +287,30 @@
         current->NextSelected = nullptr;
         OpenSignalWindow(current);
         current->NextSelected = next;
+      } else {
+        show_nothing_done(*this, "there is no current signal");
       }
       break;
     case CTovIconBar::kOpenWindowWithSelected:
       // Here the chain is passed with its links intact, so that the window gets the whole
       // selection.
-      if (CTovSignal* chain = bar->GetSelectedChain()) OpenSignalWindow(chain);
+      if (CTovSignal* chain = bar->GetSelectedChain())
+        OpenSignalWindow(chain);
+      else
+        show_nothing_done(*this, "no signal is selected");
       break;
     case CTovIconBar::kPlaySound:
-      if (CTovSignal* s = bar->GetSignal(entry)) PlaySignal(*s);
+      // PlaySignal reports its own failures.
+      if (CTovSignal* s = bar->GetSignal(entry))
+        PlaySignal(*s);
+      else
+        show_nothing_done(*this, no_entry);
       break;
     case CTovIconBar::kDeleteSignal:
-      if (bar->GetSignal(entry) && bar->DeleteSignal(entry) == 1) icon_bar_->Refresh();
+      if (!bar->GetSignal(entry))
+        show_nothing_done(*this, no_entry);
+      else if (bar->DeleteSignal(entry) == 1)
+        icon_bar_->Refresh();
       break;
     case CTovIconBar::kDeleteSelected:
       // CheckSelection runs only when the preference asks for confirmation; its result 0 cancels
@@ -342,6 +389,8 @@
   // True means that the id was recognized, even if the user cancelled or the command found nothing
   // to do. False leaves the event to the caller.
   const int id = event.GetId();
+  // Done for ids left to the caller too, so that no command leaves an outdated reason on show.
+  clear_nothing_done(*this);
   switch (id) {
     case kNewFile: OnNewFile(); return true;
     case kLoadSignal: OnLoadSignal(); return true;
